The right-button menu offers commands that have nothing to work on. Select All and Arrange look available over an empty sorting box, and Solve Selected Pieces looks available when nothing is selected on the table or in any box. In a session that denies Edges but permits another search, a right click where no piece lies can also leave a Find Pieces entry that opens an empty submenu. Please show the first three greyed when they have no pieces to act on, and drop Find Pieces when nothing is left in it, so that players can see what will work.

HandleContextMenu decides what to offer by removing items. It looks at the game state, the place clicked and the session permissions, but at no point does it ask how many pieces there are or how many of them are selected. An item that survives the removals is therefore shown as available even when there is nothing for it to do.

There is also a real hole in the handling of the Find Pieces popup. When no piece is hit and a picture is loaded, kIdFindNearby and kIdFindByColor are removed because both searches start from a piece. The session step then looks at the three permissions alone, and it removes the whole popup only if edges, nearby and colour are all false. It does not take into account that two of the three items may already be gone.

Take a session where Edges is denied while the other two searches are permitted, and a right click on bare table. Today edges is false, nearby is true and colour is true, so the first branch is skipped. The second branch finds the popup and removes kIdFindEdges, which was its last item. The menu then shows Find Pieces with zero entries behind it, although the comment there says that no empty submenu is left.

The cause is that emptiness is inferred from the permissions instead of being read from the menu. I want the session step to remove only the items it forbids, and a check of the popup's item count to follow once every removal is done. In the example the count is 0, so the popup goes. If all three searches are denied, the items go one by one and the count is again 0, which gives the same menu as today. With a piece hit and only Edges denied, two items remain and the popup stays.

I considered extending the permission test with HitHasPiece and the picture flag. That would repeat the rules of the earlier step inside the later one, and the two could drift apart again as soon as either changes. Counting what is left needs no knowledge of why an item went.

For Select All, Arrange and Solve Selected Pieces I prefer greying to removal. Removal in this function says that the game or the session does not allow the command. Having no pieces to act on is a passing condition that the player can change with a click, so keeping the item in its place and greying it says more, and the menu does not change its shape each time the selection changes. EnableMenuItem with MF_GRAYED does this, and it reports kMenuNotFound for a missing item, so items removed earlier need no extra test.

The next question is which list counts. The present code lets either the window or the hit name a sorting box, and I follow the same rule: the window's own box first, then the box in the hit code, and otherwise the table. The box index from the hit has to be below kSortingBoxes before it becomes a location, and an index out of range falls back to the table. The zoom code already applies the same bound to gHitCode.

Arrange is greyed when the clicked list holds no pieces. Select All is greyed when that list has no unselected piece, which covers both an empty list and one that is selected throughout. Comparing selected with pieces by greater-or-equal handles both cases in a single condition.

Solve Selected Pieces deserves more caution. I am not certain whether the command works on the clicked list or on whatever is selected anywhere, and greying it wrongly would take away something that works today. So I add up the selection on the table and in the four boxes, and grey the item only when that sum is 0. The placed pieces stay out of the sum, because there is nothing left to solve about them.

As an example, suppose the table holds 20 pieces with 3 selected, and the player right-clicks in an empty box. Today all three items look available. With the counts, the box gives 0 pieces and 0 selected, so Arrange and Select All are greyed, while the sum over all lists is 3 and Solve Selected Pieces stays enabled. A right click on the table itself gives 20 pieces and 3 selected, so nothing is greyed.

The counts have to be taken after any drag has been ended, since dropping pieces can move them between lists, and the place where inBox is worked out is already past that. I take them after the last removal, just before the zoom marks are set, so the greying works on the final set of items. CountPieces and CountSelectedPieces return 0 for a null list, so no separate check is needed when a list does not exist. Each opening of the menu walks the lists a few times, which is negligible beside a click.

PieceModel.h reaches this code through other headers already, but the new helpers depend directly on its counting functions, so I include it by name. The comments that describe the steps of the function and the reasons for FindPopup returning null must mention the new behaviour too. The comment about the missing empty submenu has to move to where it becomes true.

Two things outside these lines are worth checking. WM_INITMENUPOPUP goes to the owner before the popup is shown, so a handler in the view that sets item states itself could undo the greying. I also assume that the view's Arrange and Select All commands act on the box that was clicked, which is probably so, since the zoom mark already follows the clicked box.

Tests should pin the states at their edges. An empty box gives MF_GRAYED for Arrange and Select All, a list with one unselected piece leaves both enabled, and a list selected throughout greys Select All but not Arrange. A selection held only in another box must keep Solve Selected Pieces enabled. For the popup, the session with only Edges denied should be tried with a piece hit and without one: two entries in the first case, and no Find Pieces item in the second. A solved puzzle should still lack the three items altogether, since greying must not bring back what was removed.

@@ -1,6 +1,7 @@
 // The context menu of the right button and the double click that turns a group.
 #include <string>
 
+#include "model/PieceModel.h"
 #include "platform/win/menu.h"
 #include "platform/win/window.h"
 #include "shell/InputEnvironment.h"
@@ -56,12 +57,63 @@
     }
 }
 
-// Returns null when the popup has been removed, as happens for a solved puzzle. The pointer
-// belongs to the menu item and is valid only while that item exists.
+// Returns null when the popup has been removed, as happens for a solved puzzle or once no item is
+// left in it. The pointer belongs to the menu item and is valid only while that item exists.
 win::Menu* FindPopup(win::Menu* menu) {
     for (const win::MenuItem& item : menu->Items())
         if ((item.flags & win::MF_POPUP) && item.text == kFindPiecesPopup) return item.popup.get();
     return nullptr;
+}
+
+// Looks at what is really left in the popup, so it does not matter which steps took the items away.
+void RemoveFindPopupIfEmpty(win::Menu* menu) {
+    const win::Menu* find = FindPopup(menu);
+    if (find && find->GetMenuItemCount() == 0) RemoveFindPopup(menu);
+}
+
+// The location whose pieces the menu is about: the box named by the window, else the box named by
+// the hit, else the table. The box index of a hit is checked before it is made a location.
+uint32_t ClickedLocation(uint32_t location, HitCode hit) {
+    if (IsBoxLocation(location)) return location;
+    if (HitIsSortingBox(hit) && HitBoxIndex(hit) < kSortingBoxes) return BoxLocation(HitBoxIndex(hit));
+    return kLocationTable;
+}
+
+// The numbers that decide which items are greyed.
+struct MenuCounts {
+    // Pieces in the clicked list, and how many of them are selected.
+    int32_t pieces = 0;
+    int32_t selected = 0;
+    // Selected pieces on the table and in all the sorting boxes together.
+    int32_t selectedEverywhere = 0;
+};
+
+// A list that does not exist counts as empty. The placed pieces are left out of the sum, since
+// there is nothing left to solve about them.
+MenuCounts CountForMenu(uint32_t clicked) {
+    PieceList* list = ListOfLocation(int(clicked));
+    MenuCounts counts;
+    counts.pieces = CountPieces(list);
+    counts.selected = CountSelectedPieces(list);
+    counts.selectedEverywhere = CountSelectedPieces(ListOfLocation(int(kLocationTable)));
+    for (uint32_t box = 0; box < kSortingBoxes; ++box)
+        counts.selectedEverywhere += CountSelectedPieces(ListOfLocation(int(BoxLocation(box))));
+    return counts;
+}
+
+// An item that an earlier step removed is not found and stays away.
+void GreyItem(win::Menu* menu, uint32_t id) {
+    menu->EnableMenuItem(id, win::MF_BYCOMMAND | win::MF_GRAYED);
+}
+
+// Removal means that the game or the session does not allow a command. A command that is allowed
+// but has no pieces to act on just now keeps its place in the menu and is greyed.
+void GreyIdleItems(win::Menu* menu, const MenuCounts& counts) {
+    if (counts.pieces == 0) GreyItem(menu, kIdArrange);
+    // True for an empty list as well as for one that is selected throughout.
+    if (counts.selected >= counts.pieces) GreyItem(menu, kIdSelectAll);
+    // A selection in any list keeps this item, whichever list was clicked.
+    if (counts.selectedEverywhere == 0) GreyItem(menu, kIdSolveSelected);
 }
 
 } // namespace
@@ -112,7 +164,8 @@
 }
 
 // Starts from the full menu and takes away what the state of the game, the place clicked and the
-// session do not allow, then ticks the zoom and shows the menu at the pointer.
+// session do not allow. Then it greys Arrange, Select All and Solve Selected Pieces where they have
+// no pieces to act on, ticks the zoom and shows the menu at the pointer.
 void HandleContextMenu(win::Window* window, HitCode hit, uint32_t flags, int32_t x, int32_t y) {
     if (NoPuzzle() || !window) return;
     InputEnvironment& env = GetInputEnvironment();
@@ -130,6 +183,8 @@
     // Either the window or the hit can name a sorting box; both count, and they affect the Solve
     // and Arrange items below.
     const bool inBox = IsBoxLocation(location) || HitIsSortingBox(hit);
+    // The same two sources name the list whose pieces are counted for the greyed items.
+    const uint32_t clicked = ClickedLocation(location, hit);
 
     if (gPuzzleState.gameState & kGameSolved) {
         popup->RemoveMenu(kIdSolveSelected, win::MF_BYCOMMAND);
@@ -149,6 +204,7 @@
     if (!HitHasPiece(hit)) {
         if (picture) {
             // These two searches start from a piece, so they make no sense where none was hit.
+            // That leaves Edges alone in the popup, and the session step may take it away too.
             popup->RemoveMenu(kIdFindNearby, win::MF_BYCOMMAND);
             popup->RemoveMenu(kIdFindByColor, win::MF_BYCOMMAND);
             const win::POINT frame = PictureFrameOrigin();
@@ -179,17 +235,20 @@
         }
         const bool edges = SessionPermits(kPermitFindEdges), nearby = SessionPermits(kPermitFindNearby),
                    colour = SessionPermits(kPermitFindByColor);
-        // With none of the three permitted the whole popup goes, so no empty submenu is left.
-        // Otherwise items are removed singly, provided an earlier step has not already taken the
-        // popup away.
-        if (!edges && !nearby && !colour) {
-            RemoveFindPopup(popup);
-        } else if (win::Menu* find = FindPopup(popup)) {
+        // Items are removed singly, provided an earlier step has not already taken the popup away.
+        // Whether the popup itself can stay is decided below, when all removals are done.
+        if (win::Menu* find = FindPopup(popup)) {
             if (!edges) find->RemoveMenu(kIdFindEdges, win::MF_BYCOMMAND);
             if (!nearby) find->RemoveMenu(kIdFindNearby, win::MF_BYCOMMAND);
             if (!colour) find->RemoveMenu(kIdFindByColor, win::MF_BYCOMMAND);
         }
     }
+
+    // The place clicked and the session each remove some of the searches, and together they can
+    // remove all of them. Checking here, after both, leaves no empty submenu.
+    RemoveFindPopupIfEmpty(popup);
+    // Any drag has ended by now, so the pieces are counted where they were dropped.
+    GreyIdleItems(popup, CountForMenu(clicked));
 
     uint32_t zoom = gPuzzleState.viewZoom;
     // The index is checked against the number of boxes before it is used to read boxZoom.
